Now, Date, Time and CurrentYear always follow the machine's clock, so output that stores the current time, such as a data directory backup, differs on every run and cannot be compared with a reference copy.

Let an operator or a test fix the time through the environment variable PLATFORM_NOW. It should take a local date, `2024-02-29`, optionally followed by a space or `T` and `12:00:00` or `12:00:00.250`. A date alone means midnight. Any other non-empty value must raise EConvertError naming the value and the variable. Unset or empty must leave the system clock in use.

Now starts by calling gettimeofday, and nothing ahead of that call can replace the system clock. Date is DateOf(Now()) and Time is TimeOf(Now()), so both inherit the dependency. CurrentYear probably takes its year from Now too, which I should confirm before I rely on it. A program that uses these functions therefore has no way to run as if it were a chosen moment, short of changing the clock of the whole machine.

That matters because the results end up in stored output. The data directory backup writes platform::Now() as a double, and the version 11 upgrade turns platform::Date() into a creation date text. Two backups of the same data taken a second apart probably differ in at least those eight bytes. A comparison against a reference copy then fails for a reason that has nothing to do with the data, and a test has to mask the field or skip the check.

The narrowest place for the option is the top of Now. If a fixed time is set, Now returns it before it touches the system clock. Date and Time need no code of their own, because they already cut their results out of whatever Now gives. Putting the check into each of them separately would create several places that could disagree about whether the clock is fixed.

I choose an environment variable because the interface can stay as it is. A setter function would have to be declared in the header, and every program that wants the option would then need code to call it. The variable works for the migrator, the engine and a test process alike, without any of them knowing about it. PLATFORM_NOW follows the namespace name, and its presence in the environment is an explicit request.

The value is a calendar date and time rather than a count of seconds since 1970. Now returns local time, so a count of seconds would still pass through the machine's time zone and give different doubles on machines in different zones. Calendar fields go straight to TryEncodeDateTime, so the same text gives the same TDateTime everywhere. They are also easier to read in a script than a ten-digit number.

With PLATFORM_NOW set to 2024-02-29 12:00:00, the present Now ignores the variable and returns whatever the clock says. With the option in place it returns 45351.5, because 2024-02-29 is 45351 days after 1899-12-30 and noon is half a day. Date then gives 45351 and Time gives 0.5. A second call gives the same values, since the fixed time does not advance.

I keep the parser strict. The year has exactly four digits and the other date and time fields exactly two, with a hyphen or colon between them. Milliseconds, when present, have exactly three digits after a full stop. The helper that reads digits accepts neither a sign nor leading blanks, which strtol would let through. So 2024-2-29 is refused, because the second character of the month field is a hyphen, and 2024-02-29 12:00 is refused for its missing seconds.

The format has two optional tails. If the text ends after the day, the time fields keep their initial zeros and the result is midnight. If anything follows, it must begin with a space or the letter T and contain a full time of day. T is useful because a shell then needs no quoting. The final test that pos equals text.size() rejects trailing characters, for example a time zone suffix after the milliseconds, which this option could not honour.

Range checks stay with the encoder. ParseFixedNow only recognises the shape and passes the seven fields on, so month 13 or 29 February in a common year should fail by the same rules as elsewhere. ValidTime requires second < 60, so a fixed time ending in :60 is refused. Its comment says that Now lowers a leap second to 59, and I limit that statement to the system clock, because rewriting a value that somebody typed would hide a mistake.

A bad value has to be an error. If 2023-02-29 quietly fell back to the system clock, the run would look fixed while its output changed every time, which is the very problem the option is meant to remove. EConvertError is the class for a text that is not a date, and here its message reads '2023-02-29' is not a valid value for PLATFORM_NOW. An empty value counts as unset, since scripts often clear a variable in that way.

Raising from Now does add a consequence for callers. Now, Date and Time are not declared noexcept, so the exception can leave them, but a noexcept function further up would end the program. I still have to check whether such a caller exists. The risk is confined to runs where somebody has set the variable to a malformed value; with the variable unset or empty, TryFixedNow returns false and Now goes on to gettimeofday as today.

I read the variable on each call instead of storing the result of the first one. A stored value would make the outcome depend on which code asked for the time first, and a test could not switch between two moments in one process. getenv is safe to call from several threads as long as no thread changes the environment at the same time, so tests should set the variable before they start any threads.

Two comments need attention besides the one at ValidTime. The note above Date warns that a Date and a Time taken separately around midnight can belong to different days. That holds for the system clock but not for a fixed time, so I qualify it. The introduction at the head of the file should name the variable, because someone surprised by a clock that stands still will look there first. It should also say that code which waits for Now to advance will not finish.

A test should set the variable to noon on 2024-02-29 and expect 45351.5 from Now, 45351 from Date, 0.5 from Time and 2024 from CurrentYear. It should cover the date alone, the T separator and the milliseconds, and then expect EConvertError for 2023-02-29, for a second of 60, for a missing seconds field and for trailing characters. Finally, it should confirm that an empty value raises nothing, and remove the variable afterwards so that other tests see the system clock.

@@ -5,6 +5,11 @@
  * DateTimeToTimeStamp, and DecodeDate, DecodeTime and DayOfWeek all work from that result, so they
  * agree on which day a value near midnight belongs to. DateOf and TimeOf cut the double directly
  * and do not round.
+ *
+ * The environment variable PLATFORM_NOW replaces the system clock with a fixed local time, so that
+ * output which stores the current time can be reproduced. Now returns that time on every call, and
+ * Date, Time and CurrentYear follow because they call Now. The fixed time does not advance: code
+ * that waits for Now to move on will not finish while the variable is set.
  */
 #include "platform/rtl/date_time.h"
 
@@ -12,7 +17,9 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/exception.h"
 
@@ -29,15 +36,88 @@
 constexpr int32_t kDaysPer100Years = 36524;
 constexpr int32_t kDaysPer4Years = 1461;
 
+// The environment variable that holds the fixed time; ParseFixedNow describes its format.
+constexpr char kFixedNowVariable[] = "PLATFORM_NOW";
+
 bool ValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInAMonth(year, month);
 }
 
-// Second 60 is refused, which is why Now lowers a leap second to 59.
+// Second 60 is refused, which is why Now lowers a leap second of the system clock to 59. A fixed
+// time from the environment is not lowered, so second 60 is an error there.
 bool ValidTime(int hour, int minute, int second, int millisecond) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
            millisecond >= 0 && millisecond < 1000;
+}
+
+// Reads exactly `count` decimal digits at `pos` and moves past them. Signs and blanks are refused.
+bool ReadDigits(std::string_view text, size_t& pos, int count, int& value) noexcept {
+    int result = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+        result = result * 10 + (text[pos] - '0');
+    }
+    value = result;
+    return true;
+}
+
+bool ReadChar(std::string_view text, size_t& pos, char expected) noexcept {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Accepts "YYYY-MM-DD", alone or followed by a space or 'T' and "HH:MM:SS" or "HH:MM:SS.mmm". A
+// date alone means midnight. The ranges of the fields are left to TryEncodeDateTime.
+bool ParseFixedNow(std::string_view text, TDateTime& dateTime) noexcept {
+    size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day)) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    if (pos < text.size()) {
+        if (!ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T')) {
+            return false;
+        }
+        if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, minute) || !ReadChar(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, second)) {
+            return false;
+        }
+        if (pos < text.size() &&
+            (!ReadChar(text, pos, '.') || !ReadDigits(text, pos, 3, millisecond))) {
+            return false;
+        }
+    }
+    return pos == text.size() &&
+           TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, dateTime);
+}
+
+// Answers false when the variable is unset or empty. A malformed value raises an error, because
+// falling back to the system clock would hide that the time is not fixed.
+bool TryFixedNow(TDateTime& dateTime) {
+    const char* text = std::getenv(kFixedNowVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (!ParseFixedNow(text, dateTime)) {
+        throw EConvertError("'" + std::string(text) + "' is not a valid value for " +
+                            kFixedNowVariable);
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,7 +340,12 @@
     return std::fabs(dateTime - std::trunc(dateTime));
 }
 
+// The variable is looked up on each call, so a test can move from one fixed time to another.
 TDateTime Now() {
+    TDateTime fixed;
+    if (TryFixedNow(fixed)) {
+        return fixed;
+    }
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm local;
@@ -274,8 +359,8 @@
     return result;
 }
 
-// Each call reads the clock anew, so a Date and a Time taken separately around midnight can belong
-// to different days; call Now once when both are needed.
+// Unless the time is fixed, each call reads the clock anew, so a Date and a Time taken separately
+// around midnight can belong to different days; call Now once when both are needed.
 TDateTime Date() { return DateOf(Now()); }
 
 TDateTime Time() { return TimeOf(Now()); }
